The benchmarks time how the busy customer's running balance is written, but not what the user waits for next: the period's rows being shown from it and then read through for a print. A slowdown there would go unnoticed. Please add a benchmark for that step on the same customer, from 1 June to the end of 2026. It should set the program's way against plain SQLite reading the same rows in the same run, report showing and reading separately and together, and abort when the two sides' row counts differ. The existing benchmarks should keep measuring what they measure now.

The customer benchmark builds a `BalanceRun` for the busy customer with an opening balance of 1000 and a first day of 1 June 2026, and it hands that run to `RawRefill`. What it covers is the refill, as its name says. A user who runs the summary also waits for the period's rows to be reopened from the walk table, and a print then goes through each of those rows. The registrations at the end of the file name the refill and the sales window, so that second half of the customer summary has no figure of its own.

`BalanceWalk::show` is the function that does this work. It takes a `Query`, the walk configuration and a `Period`, and it reopens the query on the rows of the period that are shown, in walk order. I can therefore measure it without building a window: a `Query` on the benchmark file's own connection is enough. Without persistent fields, such a query takes its fields from the result's columns, so no data module is needed either.

The plain side needs the most thought. I could write a select over the walk table by hand, but then I would have to repeat the rule for which rows of the period are shown. If that rule later changed, the two sides would read different rows, and the ratio would mean nothing until someone noticed. Instead I take the text that `show` leaves in the query and prepare it on the plain handle. Both sides then ask the engine the same question, and the difference in time is what the program's dataset layer costs.

The text probably carries parameters for the two dates, so those have to be copied too. SQLite reports each slot's name with its leading colon, and `paramByName` wants the name without it, so I skip one character. Going through the slots of the prepared statement, rather than a list of names I assume, also works if `show` writes the dates into the text and there are no slots at all.

The values have to be bound as the program binds them. `Param` documents that dates bind as `yyyy-MM-dd` text and Booleans as 0 or 1. A `QVariant` holding the first day gives the string 2026-06-01, which is that form, so strings and dates go through `toString` and everything else goes through as a number. An invalid value stays unbound, which SQLite reads as NULL, again as the program has it. I use `SQLITE_TRANSIENT` because the bytes are temporary.

For the plain read I want the loop that `BareSalesSummary::step` already holds: it steps through a statement, reads every column of every row once as text or as a number, and counts the rows. That loop is tied to `step` only because `step` binds the sales year's two dates first. I move the loop into a free function, `readRows`, and leave the reset and the two bindings in `step`. A text value 01 still adds its length 2 and its first byte 48 to the sink, and the row count returned to the sales benchmark is the same.

The program's side of the read-through exists as well. `walkFlow` collects the fields by name, holds the controls back and reads `displayText` of each field on each row. Nothing in its signature is about the sales flow, since it takes any `Query` and a list of column names. I rename it `walkList` and word its comment for a list in general, because its present name would mislead once the customer summary uses it. The one call in the sales benchmark follows the new name.

The new benchmark and the refill should use the same customer, opening balance and first day, so I put those values into one small function, `busyCustomerRun`. The refill gets the same run it has today. In its body the result is still a named local, which matters because `RawRefill` keeps a reference to it.

The set-up writes the walk table once through `BalanceWalk::refill` and then calls `show` once before any timing. That first call is what gives the query its text and its columns, so the plain statement can be prepared and the column names collected. It also means that neither side's first timed pass has to pay alone for bringing the pages into memory. Inside the loop I close the query before the clock starts, so that freeing the previous pass's rows is not counted as part of showing.

I time showing and walking apart because they may trade against each other. A dataset may load all rows when it opens, or only the rowids and then fetch each row where it is first looked at. In the second case showing looks cheap and walking carries the cost. Suppose the plain read takes 25 ms, showing 40 ms and the walk 60 ms: the counters then give 1.6 for `show_vs_bare`, 2.4 for `walk_vs_bare` and 4 for `total_vs_bare`. With only the first ratio, a change that moved work from opening to reading would pass for an improvement.

The row counts of both sides are compared in every iteration, and a difference prints both numbers and aborts, in the manner of the sales window benchmark. With 12,000 plain rows and 11,999 shown, for instance, the run ends with those two numbers instead of a ratio. I also report `written`, the rows the refill wrote, next to `rows`, the rows of the period, so that a reader can see how much of the walk table the period takes.

I register the benchmark at scale 1 only. The big books double their other counts at scale 2, but the busy customer keeps about 19,500 lines at either scale, and the walk table is emptied before it is filled for that one customer. The refill has to find those lines among all the others, which is why it runs at both scales. Showing reads only the finished table, so a second scale would repeat the same measurement.

One assumption needs checking when it first runs. The program's connection registers a GBK collation that the plain handle does not have. If the text `show` writes sorts or compares with that collation, preparing it on the plain handle fails, and the check in `prepare` aborts with SQLite's message. Walk order is probably the order in which the rows were appended, so I do not expect this, and a loud abort is the right outcome if I am wrong.

The benchmark is its own test, so what it has to pin down is in the loop: equal row counts in each iteration, the same statement text on both sides, and the same parameter values. On the first run I would also look at `rows` and confirm that it is above zero and not above `written`, since an empty period would satisfy the comparison while measuring nothing. The sales counters keep their names and formulas, because only the place of the read loop and the name of the walking function change there.

@@ -1,6 +1,6 @@
 // The summaries on the books of a busy shop's year: a customer's running balance over 20,000
-// lines, and the sales summary over the year through its window, each set against plain SQLite
-// in the same run.
+// lines, the rows of a period shown from it, and the sales summary over the year through its
+// window, each set against plain SQLite in the same run.
 #include "bench/BenchFile.h"
 #include "bench/BigBooks.h"
 #include "bench/PeakMemory.h"
@@ -50,6 +50,33 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The rows of a plain statement, its parameters bound: every value of every row read once, as
+// text or as a number. Returns the rows; the statement is left reset, its bindings kept.
+int readRows(sqlite3_stmt* stmt)
+{
+    int rows = 0;
+    double sink = 0;
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
+                sink += sqlite3_column_bytes(stmt, c) + *sqlite3_column_text(stmt, c);
+            else
+                sink += sqlite3_column_double(stmt, c);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    sqlite3_reset(stmt);
+    return rows;
+}
+
+// The run of the customer summary's benchmarks: the busy customer from 1 June 2026 on.
+BalanceRun busyCustomerRun()
+{
+    return {lb::bench::BigBooks::busyCustomer(), QStringLiteral("客户1"), 1000, QDate(2026, 6, 1)};
 }
 
 // A copy of the big books at `scale` with a plain connection beside the program's.
@@ -180,7 +207,7 @@
     const int autocommitSample = 200;
     BooksFile file(int(state.range(0)));
     const BalanceConfig config = BalanceCatalog::byKey(QStringLiteral("Tfrcusttotal"));
-    const BalanceRun run{lb::bench::BigBooks::busyCustomer(), QStringLiteral("客户1"), 1000, QDate(2026, 6, 1)};
+    const BalanceRun run = busyCustomerRun();
     RawRefill raw(file, config.walk, run);
     Clock::duration rawSpent{};
     Clock::duration walkSpent{};
@@ -265,27 +292,13 @@
         check(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr));
         return stmt;
     }
-    // Every value of every row read once, as text or as a number.
+    // The statement's rows over the year, read by readRows.
     static int step(sqlite3_stmt* stmt)
     {
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, "2026-01-01", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, "2026-12-31", -1, SQLITE_STATIC);
-        int rows = 0;
-        double sink = 0;
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                    sink += sqlite3_column_bytes(stmt, c) + *sqlite3_column_text(stmt, c);
-                else
-                    sink += sqlite3_column_double(stmt, c);
-            }
-        }
-        benchmark::DoNotOptimize(sink);
-        sqlite3_reset(stmt);
-        return rows;
+        return readRows(stmt);
     }
 
     sqlite3* db_ = nullptr;
@@ -300,9 +313,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The flow list walked once from its first line to its last with every shown field read as the
-// text it prints (displayText), the controls held back, as its print walks it.
-qsizetype walkFlow(Query& lines, const QStringList& columns)
+// A list walked once from its first line to its last with every field of `columns` read as the
+// text it prints (displayText), the controls held back, as a print walks it.
+qsizetype walkList(Query& lines, const QStringList& columns)
 {
     std::vector<Field*> fields;
     for (const QString& column : columns)
@@ -315,6 +328,93 @@
     }
     lines.enableControls();
     return characters;
+}
+
+// The rows BalanceWalk::show opened, read through the C API: the text it left in the query with
+// the query's own parameter values, so that both sides ask the engine for the same rows.
+class BareShownRows {
+public:
+    BareShownRows(const BooksFile& file, Query& shown) : stmt_(file.prepare(shown.sql().text()))
+    {
+        const int parameters = sqlite3_bind_parameter_count(stmt_);
+        for (int index = 1; index <= parameters; ++index) {
+            // The engine's name of a parameter begins with its ':', the query's does not.
+            const char* name = sqlite3_bind_parameter_name(stmt_, index);
+            const QVariant value = shown.paramByName(QString::fromUtf8(name + 1)).value();
+            if (!value.isValid())
+                continue; // unbound: NULL
+            if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QDate) {
+                const QByteArray text = value.toString().toUtf8(); // a date as yyyy-MM-dd
+                file.check(sqlite3_bind_text(stmt_, index, text.constData(), -1, SQLITE_TRANSIENT));
+            } else {
+                file.check(sqlite3_bind_double(stmt_, index, value.toDouble()));
+            }
+        }
+    }
+    ~BareShownRows() { sqlite3_finalize(stmt_); }
+    BareShownRows(const BareShownRows&) = delete;
+    BareShownRows& operator=(const BareShownRows&) = delete;
+
+    // Every value of every row read once; returns the rows.
+    int read() { return readRows(stmt_); }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// What follows the refill of the busy customer's running balance: BalanceWalk::show reopens the
+// rows from June to December 2026, and they are walked once as a print walks them, each against
+// the bare read of the same rows in the same iteration. The reported time is the two together.
+// The walk table holds this one customer, whose lines are as many at every scale of the books,
+// so scale 1 is enough.
+void BM_CustomerSummaryShow(benchmark::State& state)
+{
+    BooksFile file(int(state.range(0)));
+    const BalanceConfig config = BalanceCatalog::byKey(QStringLiteral("Tfrcusttotal"));
+    const BalanceRun run = busyCustomerRun();
+    const Period period{run.from, QDate(2026, 12, 31)};
+    const int written = BalanceWalk::refill(file.connection(), config.walk, run);
+    // Shown once untimed: the query then has the text and the columns the bare side needs.
+    Query rows(file.connection());
+    BalanceWalk::show(rows, config.walk, period);
+    QStringList columns;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        columns << rows.field(i).fieldName();
+    BareShownRows bare(file, rows);
+    Clock::duration showSpent{};
+    Clock::duration walkSpent{};
+    Clock::duration bareSpent{};
+    int shownRows = 0;
+    for (auto _ : state) {
+        rows.close(); // the rows of the iteration before go outside the timed part
+        auto start = Clock::now();
+        const int bareRows = bare.read();
+        bareSpent += Clock::now() - start;
+
+        start = Clock::now();
+        BalanceWalk::show(rows, config.walk, period);
+        const Clock::duration showing = Clock::now() - start;
+        shownRows = rows.recordCount();
+        if (shownRows != bareRows) {
+            fprintf(stderr, "shown rows differ: bare %d, show %d\n", bareRows, shownRows);
+            std::abort();
+        }
+        start = Clock::now();
+        benchmark::DoNotOptimize(walkList(rows, columns));
+        const Clock::duration walking = Clock::now() - start;
+        showSpent += showing;
+        walkSpent += walking;
+        state.SetIterationTime(seconds(showing + walking));
+    }
+    const double iterations = double(state.iterations());
+    state.counters["written"] = written;
+    state.counters["rows"] = shownRows;
+    state.counters["show_ms"] = seconds(showSpent) * 1000 / iterations;
+    state.counters["walk_ms"] = seconds(walkSpent) * 1000 / iterations;
+    state.counters["bare_read_ms"] = seconds(bareSpent) * 1000 / iterations;
+    state.counters["show_vs_bare"] = seconds(showSpent) / seconds(bareSpent);
+    state.counters["walk_vs_bare"] = seconds(walkSpent) / seconds(bareSpent);
+    state.counters["total_vs_bare"] = seconds(showSpent + walkSpent) / seconds(bareSpent);
 }
 
 // The sales summary over 2026 on the big books (scale 1 or 2) as the user meets it, through its
@@ -361,7 +461,7 @@
             std::abort();
         }
         start = Clock::now();
-        benchmark::DoNotOptimize(walkFlow(*frdm->AQoutdetail, shown));
+        benchmark::DoNotOptimize(walkList(*frdm->AQoutdetail, shown));
         walkSpent += Clock::now() - start;
         start = Clock::now();
         if (bare.readFlow() != flowRows) {
@@ -402,4 +502,5 @@
 } // namespace
 
 BENCHMARK(BM_CustomerSummaryRefill)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CustomerSummaryShow)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SalesSummaryWindow)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
